ExpectReplacementRule runs each writer three times: on a new path, over an existing file and through a symbolic link. It does not hold the three runs to the same standard. An empty output passes in all of them, the file reached through the link can lose its mode unnoticed, and a stray file from an earlier run is only reported after the link run. After each successful run, the check should confirm that the writer's own bytes are there, that the mode is right and that nothing extra lies in the folder. Otherwise a writer can break the replacement rule and still pass.

ExpectReplacementRule is meant to hold a writer to one rule in three situations, but each situation gets a different subset of the checks. After the run on a new path, only outcome.ok and the mode 0644 are examined. After the run over the 0640 file, the bytes are compared with kEarlierBytes and the mode is checked, but the folder listing is not. After the run through the link, the bytes and the listings are checked, but the mode of the target is not. The cause is that each run spells out its own expectations, so an expectation missing from one of them goes unnoticed.

The content comparison is also weaker than it looks. EXPECT_NE against kEarlierBytes is satisfied by any other string, including an empty one. A writer that truncates the file and then reports success therefore passes the second and third runs, and the first run never reads the file. An empty result has to be a failure of its own. I cannot compare with exact expected bytes, because a WriterRow carries no such bytes, and I should not require the runs to produce identical output, because some formats probably embed something that varies between runs.

Two examples show the difference. Take a writer that creates an empty file with mode 0644 on a new path and returns ok. Today the first run accepts it, because outcome.ok is true and ModeOf gives 0644. With the stricter check, the bytes are empty and the first run fails. Now take a writer that follows the link correctly but leaves the target at 0644 where it was 0640. Today the link run passes, since the link is still a link, the bytes differ and both listings match. With the stricter check, ModeOf gives 0644 where 0640 is expected, and the run fails.

I want one helper in the anonymous namespace that states what a successful run must leave behind, called after all three runs. It takes the folder, the file name, the expected mode, the expected entries and a label for the run. Adding the missing expectations separately to each run would also work, but it would keep the structure that let them drift apart. The label goes into a SCOPED_TRACE, so a failure still says which run it belongs to, as the "a new file" and "a replaced file" messages do now. The helper sorts the expected names itself, because FilesIn returns its names sorted.

The link run needs a known starting mode before its result can be checked. WriteFileBytes puts the earlier bytes back just before that run, and I do not want to rely on what it does to the mode of an existing file. I therefore set 0640 explicitly before calling row.run(link). That value suits the purpose, because it differs from the 0644 that umask 022 gives a new file, so a lost mode shows up. I also assert that both chmod calls succeed; otherwise a failed setup would look like a fault in the writer.

Checking the listing after every run mostly improves where a failure is reported. A temporary left by the first or second run is normally still there at the final listing, so today it is blamed on the link run. If the link run fails at its ASSERT_TRUE, the function returns first and the leftover is not reported at all. The expected entries are only row.fileName for the first two runs, and row.fileName plus "links" for the third.

The stricter expectations should hold for the existing writers. The documentation of the replacement code in platform/atomic_file.h promises that a replaced file keeps its mode and that, for a symbolic link, the file it points to is the one replaced. Non-empty output is a fair demand too, because the same rows are also run against a disk that fills up after row.failAfter bytes, which presupposes that they write something. Any writer that does not go through CReplacementFile still has to be checked against the link case.

The checks specific to the link stay beside the link run: it must still be a symbolic link, and its own folder must contain only row.fileName. The signature of ExpectReplacementRule does not change, so the test files that loop over their writers need no change. What the check should pin down is that non-empty new bytes, the right mode and a clean folder are all required after every successful run.

@@ -30,6 +30,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What every successful run must leave behind: bytes of the writer's own in the file, the mode the
+// rule gives it, and no entry in the folder besides the named ones. The run's label goes into the
+// trace of each failure.
+void ExpectWrittenByRule(const CTempDir& folder, const std::string& fileName, mode_t mode,
+                         std::vector<std::string> names, const char* run) {
+  SCOPED_TRACE(run);
+  const std::string path = folder.File(fileName);
+  const std::string bytes = ReadFileBytes(path);
+  // An empty file differs from the earlier bytes too, so it needs a check of its own.
+  EXPECT_FALSE(bytes.empty()) << "success was reported for an empty file";
+  EXPECT_NE(bytes, kEarlierBytes) << "the file was not written";
+  EXPECT_EQ(ModeOf(path), mode);
+  // FilesIn returns sorted names, so the expected list is sorted too.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(folder.Path()), names) << "something was left beside it";
 }
 
 }  // namespace
@@ -82,16 +99,15 @@
   const std::string fresh = folder.File(row.fileName);
   WriterOutcome outcome = row.run(fresh);
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  EXPECT_EQ(ModeOf(fresh), 0644u) << "a new file";
+  ExpectWrittenByRule(folder, row.fileName, 0644, {row.fileName}, "a new file");
   // Removed so the next run meets a file whose mode the test itself chose.
   std::filesystem::remove(fresh);
 
   WriteFileBytes(fresh, kEarlierBytes);
-  ::chmod(fresh.c_str(), 0640);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0) << fresh;
   outcome = row.run(fresh);
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  EXPECT_NE(ReadFileBytes(fresh), kEarlierBytes);
-  EXPECT_EQ(ModeOf(fresh), 0640u) << "a replaced file";
+  ExpectWrittenByRule(folder, row.fileName, 0640, {row.fileName}, "a replaced file");
 
   // The link lives in a folder of its own and points at the file by a
   // relative name.
@@ -101,14 +117,12 @@
   // folder.
   std::filesystem::create_symlink(std::string("../") + row.fileName, link);
   WriteFileBytes(fresh, kEarlierBytes);
+  // Set again, so that this run does not depend on the mode the run before it left. It differs
+  // from the 0644 of a new file, so a target that loses its mode is noticed.
+  ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0) << fresh;
   outcome = row.run(link);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link became a plain file";
-  EXPECT_NE(ReadFileBytes(fresh), kEarlierBytes) << "the link's target was not written";
   EXPECT_EQ(FilesIn(folder.File("links")), std::vector<std::string>{row.fileName});
-  std::vector<std::string> names{row.fileName, "links"};
-  std::sort(names.begin(), names.end());
-  // FilesIn returns sorted names, so the expected list is sorted too; any temporary left in the
-  // top folder makes the lists differ.
-  EXPECT_EQ(FilesIn(folder.Path()), names);
+  ExpectWrittenByRule(folder, row.fileName, 0640, {row.fileName, "links"}, "the link's target");
 }
